Building an editable command line copies the command and every argument into a temporary list only so that they can be joined. Have command_line and join_shell_words share the code that adds a quoted word to a line, without that copy. The resulting text must not change.

command_line has only one thing to say beyond join_shell_words: the command comes first. Because join_shell_words takes a span of contiguous strings, command_line has to build one. It allocates a vector, reserves args.size() + 1 elements, and copies the command and each argument into it. The vector is read once and thrown away. The step that both functions really need, a separating space followed by the quoted word, is locked inside the index loop of join_shell_words.

I move that step into a small file-local helper, append_shell_word, which takes the line built so far and the next word. Both functions then loop over their input and call it. Another way is for command_line to quote the command itself and append the result of join_shell_words. That also avoids the copies, but it needs a second place that writes the separator and a special case for empty args. With the helper, the separator rule stays in one place.

The helper has no index, so it decides whether a space is needed by testing line.empty(). This is only equivalent to i > 0 if a quoted word is never empty. quote_shell_word promises a form that splitting turns back into the word, so even an empty word has to produce some text, namely a pair of quotes. I record this dependency in a comment, because a later change to the quoting could break it unnoticed.

For the command `my tool` with the argument `-x`, the present code fills a two-element vector and returns `'my tool' -x`. The new code appends `'my tool'` to an empty line, then a space and `-x`, and returns the same text. An empty words span still gives an empty string, and `hermes` without arguments still gives `hermes`. The existing tests already expect those last two results. The case most worth pinning down is an empty first word: joining an empty string and `a` must give `'' a`, with the space in place.

@@ -24,6 +24,12 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Even an empty word is quoted to some text, so only a line without words is empty here.
+void append_shell_word(std::string& line, std::string_view word) {
+  if (!line.empty()) line.push_back(' ');
+  line += quote_shell_word(word);
 }
 
 }  // namespace
@@ -160,20 +166,16 @@
 
 std::string join_shell_words(std::span<const std::string> words) {
   std::string line;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) line.push_back(' ');
-    line += quote_shell_word(words[i]);
-  }
+  for (const std::string& word : words) append_shell_word(line, word);
   return line;
 }
 
 // The command is quoted like any argument: `my tool` with `-x` gives `'my tool' -x`.
 std::string command_line(std::string_view command, std::span<const std::string> args) {
-  std::vector<std::string> words;
-  words.reserve(args.size() + 1);
-  words.emplace_back(command);
-  words.insert(words.end(), args.begin(), args.end());
-  return join_shell_words(words);
+  std::string line;
+  append_shell_word(line, command);
+  for (const std::string& arg : args) append_shell_word(line, arg);
+  return line;
 }
 
 }  // namespace tessild::agent
